Decoding a ContentInfo flags a detached signature through noContent, but an envelopedData or encryptedData value that arrives without its encrypted content is not flagged. Set noContent for those two types as well, so callers can tell from the same flag that the ciphertext is kept elsewhere.

When the content of a ContentInfo is decoded, the signedData case looks at what it has just read: if the inner contentInfo is null or has no content, it sets r->noContent to 1. The envelopedData and encryptedData cases only call PKCS7EnvelopedDataDecode and PKCS7EncryptedDataDecode, and then break without touching the flag. However, encryptedContent is an optional member of TPKCS7EncContent and is null when absent, so both types have a form with nothing to decrypt inside. pkcs7.h describes noContent as set by decoding for no content or a detached signature, so a caller who relies on it gets no hint in that case.

I want the check to sit beside the one for signedData, because that is where the concrete type is known and the decoded record is at hand. Both decoders return the record they filled, so each case can go straight to its encryptedContentInfo. The test is the same for both types, so one small helper on TPKCS7EncContent keeps the two cases from drifting apart. Dropping r->content instead would be wrong: the algorithm and, for envelopedData, the recipients are still needed to decrypt ciphertext supplied from outside.

Take an encryptedData value whose EncryptedContentInfo holds only a content type and an algorithm. Today its case leaves noContent as it was before the switch, which is probably 0, since a content element is present. With the check, the flag becomes 1 while r->content still points to the decoded record. If the same value carries 16 bytes of ciphertext, encryptedContent is not null and the case leaves the flag alone, as it does now. An encrypted content that is present but has length 0 should also leave it alone, because the helper tests the pointer and not the length.

Callers notice only the new value of noContent for these two types. Code that takes the flag to mean a detached signature has to look at contentType as well, and whether any caller skips that still has to be checked. A test should decode both types with and without encryptedContent, expect 0 with it and 1 without it, and confirm that content is not null in either case. A zero-length encrypted content is worth a case of its own, so that absent and empty stay distinct.

@@ -67,6 +67,10 @@
 TPKCS7SignedData* SignedDataDecodeAt(TPDFLib* lib, TPKCS7SignedData** out, PP pos, int64_t bound,
                                      int32_t depth);
 
+// True when an EncryptedContentInfo came without its ciphertext, which is then kept elsewhere. A
+// present but empty ciphertext does not count as missing.
+bool LacksCiphertext(const TPKCS7EncContent* ec) { return ec->encryptedContent == nullptr; }
+
 // The cache holds an encoded signature, which goes into the file as it is:
 // nothing secret to wipe.
 void FreeCache(TPDFLib* lib, TPKCS7ContentInfo* ci) {
@@ -120,12 +124,20 @@
           if (sd->contentInfo == nullptr || sd->contentInfo->content == nullptr) r->noContent = 1;
           break;
         }
-        case kOidEnvelopedData:
-          PKCS7EnvelopedDataDecode(lib, reinterpret_cast<TPKCS7EnvelopedData**>(&r->content), p, b);
+        // Encrypted types without their ciphertext are marked content-less in the same way; the
+        // decoded record itself is kept, because its algorithm and recipients are still needed.
+        case kOidEnvelopedData: {
+          auto* env =
+              PKCS7EnvelopedDataDecode(lib, reinterpret_cast<TPKCS7EnvelopedData**>(&r->content), p, b);
+          if (LacksCiphertext(env->encryptedContentInfo)) r->noContent = 1;
           break;
-        case kOidEncryptedData:
-          PKCS7EncryptedDataDecode(lib, reinterpret_cast<TPKCS7EncryptedData**>(&r->content), p, b);
+        }
+        case kOidEncryptedData: {
+          auto* enc =
+              PKCS7EncryptedDataDecode(lib, reinterpret_cast<TPKCS7EncryptedData**>(&r->content), p, b);
+          if (LacksCiphertext(enc->encryptedContentInfo)) r->noContent = 1;
           break;
+        }
         case kOidSignedAndEnvelopedData:
         case kOidDigestedData:
           // Not read: unread content fails the ContentInfo at its end.
